Several palmtop settings take more than one hardware or memory access, and today an interrupt can arrive between those accesses. A handler that changes the charge register or the key mode in that gap has its change overwritten. It can also find the two time-out words holding different values, and a charge timer read can combine halves of two different counts. Changing fast or slow charging, the key mode or the time-out, and reading the charge timer, should each happen as one step as far as interrupt handlers are concerned. Results without such an interrupt must stay as they are.

Storing the charge timer is already protected. SetChargeTimer brackets its two PokeW calls with Reg87Begin and Reg87End, which switch interrupts off and on again, because a 32-bit count stored as two words must not be seen half written. The same hazard exists in other places that have no such protection: ReadChargeTimer, FastCharge, SlowCharge, ChangeKeyMode and SetTimeOut. Each of them makes several accesses that belong together, and interrupts stay on between them.

ReadChargeTimer is the easiest to illustrate with numbers. Suppose the count is 0x0000FFFF and a tick advances it to 0x00010000 between the two PeekW calls. If the low word is read first, the result is 0x0001FFFF. The report converts ticks with 55 / 1000, so it gets 7208 seconds where either true count gives 3604. If the high word is read first, the result is 0. The present expression joins both reads with an or operator, which does not even fix their order. With interrupts off across both reads, the result is 0x0000FFFF or 0x00010000, and both print as 3604.

FastCharge and SlowCharge read the charge register, change one bit and write the whole byte back. The other bits are meant to survive, but that holds only if nobody changes them in between. Take a register value of 0x40 and a handler that sets 0x20 just after the read. FastCharge then writes 0x41, and the handler's bit is gone. When the read and the write form one step, the handler runs before or after them, and the register ends as 0x61 in both cases.

ChangeKeyMode has the same read, test and store shape on a byte in memory. Called with the values 0, 2, 1, 3 while the mode is 0, it stores 2. If a handler sets the mode to 1 after the read, the present code still stores 2 and loses bit 0. With interrupts off, a handler that runs first leads to 3, and one that runs later works on the new mode. The existing single read of the mode remains necessary, because it guards against something else, namely mapping a value that was just stored.

SetTimeOut writes the same tick count to two words. Going from no time-out to 60 seconds, a handler between the two stores finds 1091 in the word at kTimeOut2Off and 0 in the other one. I do not know which of the two a handler would trust, so the safe answer is that it never finds them different. The calculation of ticks does not touch shared state and can stay outside the protected part.

The obvious tool would be DisableInts and EnableInts around each body, but FastCharge returns early when the bit is already set. A forgotten EnableInts on that path would leave interrupts off for good. A small class that disables in its constructor and enables in its destructor covers every exit, so I want one of those local to this file. It needs no declaration elsewhere, since no caller has a reason to use it.

The main constraint is that pc::Disable is not nestable. FastCharge calls SetChargeTimer, which goes through Reg87Begin and so disables interrupts a second time. If FastCharge simply disabled them first, that second call would probably hang, and even on a machine where it did not, Reg87End would enable interrupts before the charge register is written. The timer store therefore has to exist in a form that expects interrupts to be off already.

That leads to splitting the register 87h handling from the interrupt switching. OpenTimerGuard and CloseTimerGuard do the port work, and StoreChargeTimer uses them around the two words. Reg87Begin and Reg87End remain as they are for their users, each made of the port work plus DisableInts or EnableInts in the same order as before. A test calls this pair directly, so the packed result must keep the previous contents in the high byte and the index in the low byte.

I considered making only the charge register write safer by reading the register a second time before the write. That narrows the window but does not close it. For the timer, reading the high word twice and retrying on a difference would work, but it helps nothing else here. Switching interrupts off is what the file already does for the store, and one rule for all these places is easier to keep.

I deliberately leave ReadHwReg and WriteHwReg without the class. They are called inside the protected parts of FastCharge and SlowCharge, so disabling there would nest. They may also be called between Reg87Begin and Reg87End, for example to look at register 87h while it is open, and that has to keep working. The comment on the class should state that nothing inside its scope may switch interrupts itself, since this is the mistake a later change is most likely to make.

The protected parts are short: a few port or memory accesses and no BIOS interrupt. That matters because interrupts should not stay off for long, and because a service that takes the machine lock itself could not run there. Port access with interrupts off is already done by Reg87Begin, and so are the pokes in SetChargeTimer. Peeks under the lock should be equally safe, since a program that reads the keyboard ring has to hold it, but that assumption about the platform layer still has to be checked.

Tests should pin that the plain results do not move: a time-out of 60 still stores 1091 in both words, a time-out of 0 stores 0, and FastCharge on an already set bit leaves the timer alone. Each test should then call pc::Disable and pc::Enable afterwards, which shows that interrupts were released, and the early return in FastCharge deserves this check most. A FastCharge from the slow state is the other essential case, because it would expose a nested disable. If the test machine can run a handler on a chosen access, the 0x0000FFFF rollover is the best case to add.

@@ -2,8 +2,9 @@
  * Reaches the palmtop's settings by three routes: controller registers behind an index and data
  * port pair, bytes and words in memory, and BIOS interrupts. The index port is shared state, so
  * each register access saves the selected index and puts it back. Charging changes read the
- * register first and write back the other bits unchanged, while the charge timer is stored between
- * Reg87Begin and Reg87End, with interrupts off.
+ * register first and write back the other bits unchanged, while the charge timer is stored with
+ * register 87h open. Charging, key mode, time-out and charge timer each take several accesses;
+ * these run with interrupts off, so an interrupt handler comes either before or after all of them.
  */
 #include "spark/hw_access.h"
 
@@ -33,10 +34,21 @@
     pc::Enable();
 }
 
-// Leaves interrupts off until Reg87End, so the two calls must be paired. The result packs the
-// register's old contents in the high byte and the old index in the low byte.
-uint16_t Reg87Begin() {
-    DisableInts();
+namespace {
+
+// Keeps interrupts off for the rest of a block, whichever way the block is left. Disabling does
+// not nest, so nothing called inside the block may switch interrupts itself.
+class IntsOff {
+public:
+    IntsOff() { DisableInts(); }
+    ~IntsOff() { EnableInts(); }
+    IntsOff(const IntsOff&) = delete;
+    IntsOff& operator=(const IntsOff&) = delete;
+};
+
+// Opens register 87h for a store of the charge timer; interrupts must be off already. The result
+// packs the register's old contents in the high byte and the old index in the low byte.
+uint16_t OpenTimerGuard() {
     const uint8_t selected = pc::InPort(kIndexPort);
     pc::OutPort(kIndexPort, kRegTimerGuard);
     const uint8_t previous = pc::InPort(kDataPort);
@@ -46,38 +58,61 @@
 
 // Register 87h gets its previous contents back, so the store leaves the
 // controller as it found it.
-void Reg87End(uint16_t saved) {
+void CloseTimerGuard(uint16_t saved) {
     pc::OutPort(kIndexPort, kRegTimerGuard);
     pc::OutPort(kDataPort, pc::Hi(saved));
     pc::OutPort(kIndexPort, pc::Lo(saved));
-    EnableInts();
-}
-
-// The count is 32 bits wide and stored as two words, low word first; the guard keeps an interrupt
-// from seeing only half of it.
-void SetChargeTimer(int16_t seconds) {
-    const uint16_t saved = Reg87Begin();
-    const auto ticks = static_cast<uint32_t>(int32_t{seconds} * 1000 / kMsPerTick);
+}
+
+// The count is 32 bits wide and stored as two words, low word first. Interrupts must be off
+// already, which keeps a handler from seeing only half of it.
+void StoreChargeTimer(uint32_t ticks) {
+    const uint16_t saved = OpenTimerGuard();
     pc::PokeW(kChargeTimerSeg, kChargeTimerOff, static_cast<uint16_t>(ticks));
     pc::PokeW(kChargeTimerSeg, kChargeTimerOff + 2, static_cast<uint16_t>(ticks >> 16));
-    Reg87End(saved);
+    CloseTimerGuard(saved);
+}
+
+} // namespace
+
+// Leaves interrupts off until Reg87End, so the two calls must be paired.
+uint16_t Reg87Begin() {
+    DisableInts();
+    return OpenTimerGuard();
+}
+
+void Reg87End(uint16_t saved) {
+    CloseTimerGuard(saved);
+    EnableInts();
+}
+
+void SetChargeTimer(int16_t seconds) {
+    const auto ticks = static_cast<uint32_t>(int32_t{seconds} * 1000 / kMsPerTick);
+    const IntsOff ints_off;
+    StoreChargeTimer(ticks);
 }
 
 uint32_t ReadChargeTimer() {
-    return pc::PeekW(kChargeTimerSeg, kChargeTimerOff) |
-           uint32_t{pc::PeekW(kChargeTimerSeg, kChargeTimerOff + 2)} << 16;
+    // A tick between the two reads could carry into the high word and mix two counts.
+    const IntsOff ints_off;
+    const uint16_t low = pc::PeekW(kChargeTimerSeg, kChargeTimerOff);
+    const uint16_t high = pc::PeekW(kChargeTimerSeg, kChargeTimerOff + 2);
+    return uint32_t{high} << 16 | low;
 }
 
 void FastCharge() {
+    // The timer is stored with StoreChargeTimer, as SetChargeTimer would disable a second time.
+    const IntsOff ints_off;
     const uint8_t charge = ReadHwReg(kRegCharge);
     // When fast charging is already on, the timer is left alone, so a repeated request does not
     // restart its count.
     if (charge & kFastChargeBit) return;
-    SetChargeTimer(0);
+    StoreChargeTimer(0);
     WriteHwReg(kRegCharge, charge | kFastChargeBit);
 }
 
 void SlowCharge() {
+    const IntsOff ints_off;
     const uint8_t charge = ReadHwReg(kRegCharge);
     if (charge & kFastChargeBit) WriteHwReg(kRegCharge, charge & ~kFastChargeBit);
 }
@@ -87,6 +122,8 @@
 // Key mode values 0-3: bit 0 arrow keys off, bit 1 cursor keys off. Each
 // change maps only the two values it applies to; others, also above 3, stay.
 void ChangeKeyMode(uint8_t from_a, uint8_t to_a, uint8_t from_b, uint8_t to_b) {
+    // A handler that changes the mode comes before the read or after the store, never between.
+    const IntsOff ints_off;
     // Read once, so both tests see the old mode and a value just stored is not mapped again.
     const uint8_t mode = pc::PeekB(kBiosSeg, kKeyModeOff);
     if (mode == from_a) pc::PokeB(kBiosSeg, kKeyModeOff, to_a);
@@ -114,6 +151,8 @@
     // For 60 seconds, 60000 / 55 is 1090, which would read back as 59; 1091 gives 60. The largest
     // timeout CmdTimeout passes, 3600, gives 65455, which still fits 16 bits. Zero stays zero.
     const auto ticks = static_cast<uint16_t>(seconds == 0 ? 0 : seconds * 1000 / kMsPerTick + 1);
+    // Both words change in one step, so no handler finds them different.
+    const IntsOff ints_off;
     pc::PokeW(kBiosSeg, kTimeOut2Off, ticks);
     pc::PokeW(kBiosSeg, kTimeOut1Off, ticks);
 }
